The History benchmark times wallet-name typing and the start of the date range, but not a search by address or a change of the range's end date. Time both, including undoing them, and count them in the filter verdict, so a slow one shows.

The filter steps reach the wallet field through key events and the dates through fromEdit() and dateCheck(). The History filter accepts more than that: its wallet text matches part of a name or an address, and its date range has two inclusive ends. At present no step touches toEdit(), although the description at the top speaks of choosing a date range. The range is only switched on with a start seven days back, and its end stays at whatever the dialog puts there. A slowdown in either path would therefore leave the printed verdict unchanged.

For the address I put the text in with insert() on walletInput(), as one step, because an address is normally pasted and not typed. Key-by-key handling is already covered by the name. The input reports every change of its text however it is made, so insert() and clear() should both reach the filter just as key events do. The text is 102a, which ends the address of wallet42 and occurs in no wallet name, so the rows shown can only come from an address match. These two steps come before the filters start to add up, so the field is empty again when the kind is chosen.

The end date has to move after "dates on", since a change made while the dates are off would not narrow anything. With the start seven days ago and the end three days ago, the range covers five calendar dates, whereas the present steps leave the end alone. Setting the end to today before "no dates" times the widening as well, and keeps to the pattern of taking filters back one at a time.

Four more steps make 23 instead of 19. The expression steps[steps.size() / 2] then picks index 11, the twelfth value, where it now picks index 9, the tenth, so the comment beside it has to follow. The median and the worst figure now include the new steps, so a slow one can turn "met" into "MISSED", and probably the exit code with it; that is intended. The 50 ms target stays. When the benchmark is run, the printed row counts are worth checking: the address step should show only the runs of wallet42, and the earlier end date should show fewer rows than "dates on".

@@ -1,7 +1,8 @@
 // The History view over a journal of 100,000 runs (500 wallets, five kinds, four outcomes, 60 days,
 // 1-2 hashes each), offscreen: the time from opening to the first painted frame (target < 300 ms), and the
-// time of each filter step, typing a wallet name one key at a time and choosing a kind, an outcome and
-// a date range, each until the table is painted again (target < 50 ms).
+// time of each filter step, typing a wallet name one key at a time, entering a part of an address and
+// choosing a kind, an outcome and both ends of a date range, each until the table is painted again
+// (target < 50 ms).
 #include "components/history/history_dialog_widget.h"
 #include "components/history/history_model.h"
 #include "components/common/common_input.h"
@@ -192,17 +193,24 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(d->walletInput(), &press);
     });
+    // The same field also finds a wallet by a part of its address. The text goes in all at once, as a
+    // pasted one does: 102a ends the address of wallet42, and no wallet name holds it.
+    step("part of an address", [&] { d->walletInput()->insert(QStringLiteral("102a")); });
+    step("clear address", [&] { d->walletInput()->clear(); });
     // From here the filters add up: kind, outcome and dates are set one after another, then taken
     // back one at a time.
     step("kind", [&] { d->kindBox()->setCurrentIndex(2); });
     step("outcome fail", [&] { d->outcomeBox()->setCurrentIndex(2); });
     step("from 7 days ago", [&] { d->fromEdit()->setDate(QDate::currentDate().addDays(-7)); });
     step("dates on", [&] { d->dateCheck()->setChecked(true); });
+    // The end moves only now, while the dates are on, so that it narrows the rows shown.
+    step("to 3 days ago", [&] { d->toEdit()->setDate(QDate::currentDate().addDays(-3)); });
     step("all kinds", [&] { d->kindBox()->setCurrentIndex(0); });
     step("all outcomes", [&] { d->outcomeBox()->setCurrentIndex(0); });
+    step("to today", [&] { d->toEdit()->setDate(QDate::currentDate()); });
     step("no dates", [&] { d->dateCheck()->setChecked(false); });
     const double worst = *std::max_element(steps.begin(), steps.end());
-    // The median needs the sorted order: of the 19 steps it is the tenth.
+    // The median needs the sorted order: of the 23 steps it is the twelfth.
     std::sort(steps.begin(), steps.end());
     std::printf("filter: median %.1f ms, worst %.1f ms per step (target < 50 ms: %s)\n", steps[steps.size() / 2], worst,
                 worst < 50 ? "met" : "MISSED");
